Vouch rejects some servers that the PEM file's authorities do stand behind. When an authority is also cross-signed by a root that Windows trusts, several chains are possible for the server's certificate. Only the one that Windows ranks best is looked at, and if it ends at the system's root, the answer is no. A server should be accepted when any chain that Windows returns for it ends at a certificate from the file and passes the same SSL checks as today, host name included. Servers accepted today must stay accepted. Otherwise, the file's trust depends on the machine's root store.

Vouch asks CertGetCertificateChain for the server's chain and passes 0 as its flags. With these flags Windows returns its preferred chain and does not report the alternatives that it ranked lower. The code then takes the last element of rgpChain[0], looks that certificate up in store_, and goes on to the SSL policy only if the lookup succeeds. The whole answer therefore rests on which chain Windows happens to prefer.

That preference does not know our rule. The file's certificates are passed as an additional store, which helps Windows find issuers but does not make them trusted roots. A chain that ends at a root of the system therefore ranks above one that ends at a root known only from the file. The existing comment says that the chain must end at one of the file's certificates, whatever the system trusts, but what the system trusts still decides which chain gets examined.

Cross-signing is where this goes wrong. Suppose the file holds a self-signed authority R, and a server certificate L is issued by R. Suppose also that a system root S has issued a cross-certificate X for R's name and key, and that Windows can find X. Both L, X, S and L, R are then valid paths. Windows prefers the first because S is trusted.

With the present lines, simple->cElement is 3 for that chain, so root is rgpElement[2], which is S. CertFindCertificateInStore does not find S in a store that holds only R, so inFile is null and the policy block is skipped. Vouch returns false, although the chain L, R satisfies the rule. On a machine where S is not trusted, the same file and the same server can well give true, and that difference is hard for a user to understand.

The remedy is to ask for the alternatives as well. CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS makes the same call report the lower-ranked chains through cLowerQualityChainContext and rgpLowerQualityChainContext of the returned context. Each of them is a full CERT_CHAIN_CONTEXT with its own trust status, so CertVerifyCertificateChainPolicy can judge it exactly as it judges the preferred one. The result of the call now goes into best, because it is one chain among several, and chain becomes the name of the one under examination.

With the new lines, AllChains gives two entries for the example. The first is L, X, S, and EndsInStore returns false for it, as the lookup does today. The second is L, R, where cElement is 2 and rgpElement[1] is R. The store holds R, so the policy runs on that chain with the given host. If the name matches and nothing else is wrong, vouched becomes true and the loop stops.

A second example shows that the rule itself is not loosened. If the file holds only an unrelated authority Q, neither S nor R is in the store. EndsInStore returns false for both chains, the policy is never consulted, and the result is false, as it is now. Looking at more chains gives more chances to meet the condition, but the condition is the same for each of them.

I considered accepting a chain when any of its certificates is in the file, rather than the last one. That would change the meaning of the rule, since a chain could then end at a root that the file does not name. It would not even help in the example: X and R share a name and a key but are different certificates, and CERT_FIND_EXISTING looks for the certificate itself. Searching the preferred chain L, X, S for R would still find nothing.

Another way is a separate chain engine that knows only the file's roots. It expresses the intent well, but it brings a second handle to create and release, and it changes how chains are built for servers that are accepted today. It may also treat a file certificate that is not self-signed differently from the present lookup. Asking the existing call for its other results is the smaller step, and it leaves the preferred chain as the first one to be tried.

A low rank can have reasons other than an unknown root, for example an expired certificate in the path. Such a chain must not slip through because we went looking for it. That is why every candidate goes through the SSL policy itself, and why nothing is carried over from one chain to the next. The block that fills in the policy parameters and combines the return value with status.dwError can stay as it is, because it now simply runs inside the loop for the current chain.

Ownership needs a little care. The lower-ranked contexts belong to the context that the call returns, so the vector from AllChains holds borrowed pointers, and only best may be passed to CertFreeCertificateChain. The loop leaves with break rather than return, so this release is still reached after a success. When Windows reports no alternatives, the count is 0, the inserted range is empty, and the loop runs once on best. EndsInStore also keeps the present guard for a context without a simple chain or without elements, and it releases the certificate that the search hands out.

The signature and the meaning of the result do not change for callers. WinHttpDownload.cpp passes the certificate and address_.host to Vouch and keeps the boolean, so it needs no change. What it can notice is a true where it used to get false, for servers with such an alternative chain. A server accepted today has a preferred chain that passes both checks, and this chain is still tried first, so it stays accepted. The cost is small: the chains come from one call, and the extra checks run only when the preferred chain fails.

A test should pin down the cross-signed case: a file that holds only R, a server certificate under R, and a machine whose trusted roots include the cross-signing S. Vouch should return true there for the right host and false for another host, which shows that the policy applies to the alternative chain too. A file with an unrelated authority should still give false, and a server with a single chain ending at R should still give true. The first case needs a root placed in the system's store, so it probably belongs on a machine set up for that purpose rather than in an ordinary unit test.

@@ -1,9 +1,9 @@
 /*
  * Loads the certificates of a PEM file into a store in memory and judges servers' certificates
  * against it. FromPemFile cuts the text into blocks, decodes each and gives an object only if at
- * least one was added. Vouch then builds a chain with the store's help, requires its last
- * certificate to be in the store, and leaves the remaining checks to Windows' SSL policy. The
- * object owns the store and closes it when destroyed.
+ * least one was added. Vouch then has Windows build the chains of a server's certificate with the
+ * store's help and looks for one whose last certificate is in the store and which passes Windows'
+ * SSL policy. The object owns the store and closes it when destroyed.
  */
 #include "platform/win32/TrustedCertificates.h"
 
@@ -36,6 +36,35 @@
                                 &size, nullptr, nullptr) &&
            CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size, CERT_STORE_ADD_USE_EXISTING,
                                             nullptr);
+}
+
+// The chain that Windows prefers, followed by those it ranked lower. The lower ones belong to the
+// preferred one, so the pointers are good only until that one is freed.
+std::vector<PCCERT_CHAIN_CONTEXT> AllChains(PCCERT_CHAIN_CONTEXT best) {
+    std::vector<PCCERT_CHAIN_CONTEXT> chains{best};
+    chains.insert(chains.end(), best->rgpLowerQualityChainContext,
+                  best->rgpLowerQualityChainContext + best->cLowerQualityChainContext);
+    return chains;
+}
+
+// Whether the last certificate of the chain is one of the store's.
+bool EndsInStore(PCCERT_CHAIN_CONTEXT chain, HCERTSTORE store) {
+    const CERT_SIMPLE_CHAIN* simple = chain->cChain > 0 ? chain->rgpChain[0] : nullptr;
+    if (simple == nullptr || simple->cElement == 0) {
+        return false;
+    }
+    // A simple chain runs from the server's certificate upwards, so the last element is where it
+    // ends. It belongs to the chain and is not freed by itself.
+    const PCCERT_CONTEXT root = simple->rgpElement[simple->cElement - 1]->pCertContext;
+    const PCCERT_CONTEXT found =
+        CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, root, nullptr);
+    if (found == nullptr) {
+        return false;
+    }
+    // Only whether it was found matters, but the search hands out a reference that must be given
+    // back.
+    CertFreeCertificateContext(found);
+    return true;
 }
 
 }  // namespace
@@ -76,28 +105,23 @@
 TrustedCertificates::~TrustedCertificates() { CertCloseStore(store_, 0); }
 
 bool TrustedCertificates::Vouch(PCCERT_CONTEXT server, const std::wstring& host) const {
-    // The chain is built with the file's certificates at hand; it must end
-    // at one of them, whatever the system trusts.
+    // The chains are built with the file's certificates at hand; one of them must end at a
+    // certificate of the file, whatever the system trusts. Windows prefers a chain to a root of
+    // its own, so with a cross-signed authority the chain wanted here may be ranked lower.
     CERT_CHAIN_PARA chainPara{};
     chainPara.cbSize = sizeof chainPara;
-    PCCERT_CHAIN_CONTEXT chain = nullptr;
+    PCCERT_CHAIN_CONTEXT best = nullptr;
     // An untrusted root does not make this call fail; it is only noted in the chain, which is why
     // the checks below decide.
-    if (!CertGetCertificateChain(nullptr, server, nullptr, store_, &chainPara, 0, nullptr, &chain)) {
+    if (!CertGetCertificateChain(nullptr, server, nullptr, store_, &chainPara, CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS,
+                                 nullptr, &best)) {
         return false;
     }
     bool vouched = false;
-    const CERT_SIMPLE_CHAIN* simple = chain->cChain > 0 ? chain->rgpChain[0] : nullptr;
-    if (simple != nullptr && simple->cElement > 0) {
-        // A simple chain runs from the server's certificate upwards, so the last element is where
-        // it ends. It belongs to the chain and is not freed by itself.
-        const PCCERT_CONTEXT root = simple->rgpElement[simple->cElement - 1]->pCertContext;
-        const PCCERT_CONTEXT inFile =
-            CertFindCertificateInStore(store_, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, root, nullptr);
-        // Only whether it was found matters, but the search hands out a reference that must be
-        // given back.
-        if (inFile != nullptr) {
-            CertFreeCertificateContext(inFile);
+    // Each chain has to pass both checks by itself. A chain may be ranked lower for a fault other
+    // than its root, and the policy turns such a chain down.
+    for (const PCCERT_CHAIN_CONTEXT chain : AllChains(best)) {
+        if (EndsInStore(chain, store_)) {
             // Everything of a server certificate is checked, the host name
             // included, except that its root is not among the system's.
             SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
@@ -118,8 +142,14 @@
             vouched =
                 CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status) && status.dwError == 0;
         }
+        // One good chain is enough. The loop is left without returning, since the chains must
+        // still be freed.
+        if (vouched) {
+            break;
+        }
     }
-    CertFreeCertificateChain(chain);
+    // This frees the lower-ranked chains too.
+    CertFreeCertificateChain(best);
     return vouched;
 }
 
